The main window tests check that saving a project creates a file, but they do not look at what the file holds. A save that wrote default settings, or an outdated file list, would still pass. Please have the tests read saved projects back from disk after New with Yes, after edits on the options page, and after redoing file-list changes. Also cover closing a changed project that already has a file, answered with No and with Yes, and Save As on such a project, both cancelled and completed. Losing a user's edits silently is the worst failure here.

The check I start from is in the New scenario. The test sets LogFile to "/tmp/b.log", answers Yes, supplies "saved.zvp" as the Save As name and triggers MnuNew. It then asserts that QFileInfo::exists is true for that path and that the new project has an empty FileName. Neither assertion looks inside the file. The order of work matters in this scenario, because the window has to write the old project before it resets to a new one.

Suppose the window reset the project first and saved afterwards. The file "saved.zvp" would still exist, and if the current project ended up unnamed, both present assertions would hold although "/tmp/b.log" is lost. With the file read back, LogFile comes out as an empty string in that faulty case, and the comparison with "/tmp/b.log" fails. With a correct save the loaded value is "/tmp/b.log" and the test passes.

To read a file back I want a small helper next to the existing ones in Window. savedProject takes a name in the test folder, loads that file into a fresh TZentavoProject and returns it. The project is a QObject and cannot be copied, so the helper returns a std::unique_ptr, which calls for the memory header. A fresh object matters, because asking the window's own project would only repeat what is in memory and prove nothing about the disk.

I could instead compare the raw bytes of the file with expected component text. That would tie these window tests to the layout of the format, when what they care about is the values a user gets on the next open. LoadFromFile answers that question directly. It also throws ProjectError for a file that is missing or unreadable, so a save that never happened fails the test through the uncaught exception and needs no separate existence check. I keep the present existence check anyway, since no assertion should go away.

Closing needs its own case. The lines at the end of the present closing test expect three recorded prompts and the settings file, and they concern a project that has no file yet. A project opened from disk takes a different path: Yes should write to its own file without asking for a name, and No should leave that file alone. I run both answers through one loop with a new Window for each, because a closed window is not a good starting point for the second answer.

In that loop "named.zvp" starts with one file entry and no log file, and the open project then gets LogFile "/tmp/d.log". After No, the file must still give an empty LogFile; after Yes, it must give "/tmp/d.log". In both cases exactly one prompt is expected. If Yes wrongly opened the Save As dialog, the scripted prompts would record a second entry, so the count catches that as well. I do not compare the question's wording, because whether it uses the short name or the full path for a named project still has to be checked.

Save As on a named project is the other path where the contents matter. When the dialog is cancelled, SaveAs returns false, and the project should keep its FileName and stay Modified. When a name is given, the change belongs in the new file and the first one must stay untouched. So "first.zvp" should read back with an empty LogFile and "copy.zvp" with "/tmp/e.log". After that, GetProjectName should give "copy.zvp" in its short form and the whole path in its full form. I call SaveAs on the form directly, as its boolean result is part of what I want to pin down.

The options page test ends with a click on the overwrite box and a check that the project in memory has OverwriteExisting set. I continue from there with MnuSave and a scripted file name, and then read "options.zvp" back. It should hold LogFile "/tmp/run.log", BreakOnError true and OverwriteExisting true. BreakOnError is true by default, so that assertion mainly guards against an undone change leaking into the file. OverwriteExisting is false by default, so it proves that a click on the page really reaches the disk.

The file-list test stops when the second undo has emptied the source grid. I redo both steps from that point and save, which avoids relying on what a save does to the undo history in the middle of the scenario. The undone groups come back most recently undone first, so the addition returns before the sort. The saved list should therefore be "/x/a.txt" followed by "/x/b.txt". A redo that restored only the addition would leave "/x/b.txt" first, and the comparison would fail.

All the files live in the window's own test folder, so the cases cannot disturb each other. The log paths under /tmp are only property values here, and no renaming run is started in these cases. No behaviour of the program changes. The scripted prompts also fail a test that leaves a file name unused, so a save that never asks for its name is caught there too.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zentavo;
 using namespace zentavo::ui;
@@ -31,6 +33,12 @@
         project.SaveToFile(path);
         return path;
     }
+    // The project a file of the test folder holds, read afresh from the disk.
+    std::unique_ptr<TZentavoProject> savedProject(const QString& name) const {
+        auto project = std::make_unique<TZentavoProject>();
+        project->LoadFromFile(dir.file(name));
+        return project;
+    }
     template <typename T> T* find(const char* name) const {
         return TestWindow::find<T>(QString::fromLatin1(name));
     }
@@ -68,6 +76,7 @@
     w.prompts->fileNames = {w.dir.file("saved.zvp")};
     w.action("MnuNew")->trigger();
     EXPECT_TRUE(QFileInfo::exists(w.dir.file("saved.zvp")));
+    EXPECT_EQ(w.savedProject("saved.zvp")->LogFile(), "/tmp/b.log");
     EXPECT_EQ(w.form->Project().FileName(), QString());
 }
 
@@ -84,6 +93,45 @@
     EXPECT_TRUE(w.form->close());
     EXPECT_EQ(w.prompts->asked.size(), 3);
     EXPECT_TRUE(QFileInfo::exists(w.dir.file("settings/1.ini")));
+}
+
+// A project with a file of its own is written there on Yes, without a question for a name, and
+// its file stays as it was on No.
+TEST(MainWindow, ClosingAModifiedNamedProjectFollowsTheAnswer) {
+    for (const TPromptAnswer answer : {TPromptAnswer::No, TPromptAnswer::Yes}) {
+        Window w;
+        ASSERT_TRUE(w.form->OpenProject(w.projectFile("named.zvp", {"/x/a.txt"})));
+        w.form->show();
+        w.form->Project().SetLogFile(QStringLiteral("/tmp/d.log"));
+
+        w.prompts->answers = {answer};
+        EXPECT_TRUE(w.form->close());
+        EXPECT_EQ(w.prompts->asked.size(), 1);
+        const QString expected =
+            answer == TPromptAnswer::Yes ? QStringLiteral("/tmp/d.log") : QString();
+        EXPECT_EQ(w.savedProject("named.zvp")->LogFile(), expected);
+    }
+}
+
+TEST(MainWindow, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+    Window w;
+    const QString first = w.projectFile("first.zvp", {"/x/a.txt"});
+    ASSERT_TRUE(w.form->OpenProject(first));
+    w.form->Project().SetLogFile(QStringLiteral("/tmp/e.log"));
+
+    // A cancelled dialog leaves the project under its name, still changed.
+    EXPECT_FALSE(w.form->SaveAs());
+    EXPECT_EQ(w.form->Project().FileName(), first);
+    EXPECT_TRUE(w.form->Project().Modified());
+
+    const QString copy = w.dir.file("copy.zvp");
+    w.prompts->fileNames = {copy};
+    EXPECT_TRUE(w.form->SaveAs());
+    EXPECT_FALSE(w.form->Project().Modified());
+    EXPECT_EQ(w.form->GetProjectName(false), "copy.zvp");
+    EXPECT_EQ(w.form->GetProjectName(true), copy);
+    EXPECT_EQ(w.savedProject("first.zvp")->LogFile(), QString());
+    EXPECT_EQ(w.savedProject("copy.zvp")->LogFile(), "/tmp/e.log");
 }
 
 TEST(MainWindow, OpenReopenAndAFileThatCannotBeRead) {
@@ -168,6 +216,15 @@
     clickCheckBox(overwrite);
     EXPECT_TRUE(prompt->isEnabled());
     EXPECT_TRUE(w.form->Project().OverwriteExisting());
+
+    // The saved file holds what the edits, the undo and the redo left.
+    w.prompts->fileNames = {w.dir.file("options.zvp")};
+    w.action("MnuSave")->trigger();
+    EXPECT_FALSE(w.form->Project().Modified());
+    const auto saved = w.savedProject("options.zvp");
+    EXPECT_EQ(saved->LogFile(), "/tmp/run.log");
+    EXPECT_TRUE(saved->BreakOnError());
+    EXPECT_TRUE(saved->OverwriteExisting());
 }
 
 TEST(MainWindow, StatusCounterCountsRowsAndSizes) {
@@ -202,6 +259,12 @@
     EXPECT_EQ(w.form->SelectFilesPage()->SourceGrid().Cells(0, 1), "/x/b.txt");
     w.action("MnuUndo")->trigger();
     EXPECT_TRUE(w.form->SelectFilesPage()->SourceGrid().IsEmpty());
+
+    // Both steps redone, a save writes the files in the sorted order.
+    w.action("MnuRedo")->trigger();
+    w.action("MnuRedo")->trigger();
+    ASSERT_TRUE(w.form->SaveProject(w.dir.file("order.zvp")));
+    EXPECT_EQ(w.savedProject("order.zvp")->FileList(), (QStringList{"/x/a.txt", "/x/b.txt"}));
 }
 
 // The project commands take the desktop's standard keys, and the toolbar's hints name the keys
